The corpus sweep opens each PDF but renders page 1 only, so a file whose second or third page makes a renderer fail is still reported as rendered. I want an optional last argument, MAX_PAGES, that makes the sweep cover the first pages of each file up to that number, or fewer if the file is shorter. A file counts as rendered only if those pages all come out right. A refusal after page 1 should say `page=K` before the name, and the COUNTS line should end with `pages=P`, the pages rendered. Runs without the argument must print what they print today.

The sweep sets `r.page = 1`, asks for one image, closes the session and prints one line for the file. Whatever a document holds after its first page is never requested. First pages are often covers or title pages, so the fonts, images and odd content streams that upset a renderer probably sit further in. A "rendered" line therefore says less about the file than someone reading the sweep output would assume.

The information needed to go further is already there. A successful open answers a `ReaderOpenResult`, which carries `pages` next to the `width` and `height` that the height calculation uses. A `Render` takes any 1-based page number, so the same session can serve several renders before `send_reader_close` is called.

I don't want to cover whole documents unconditionally. A corpus can contain very long files, and the time for a run would then depend on a few of them. A limit chosen by the person who starts the sweep keeps that cost predictable. It goes last on the command line and is optional, because existing invocations pass exactly five arguments after the program name and should keep working with the meaning they have now.

The number of the last page to ask for is the document's page count clamped between 1 and the limit. With a limit of 5, a three-page file gives 3 and a ten-page file gives 5. Without the argument the limit is 1, so the clamp always gives 1. The lower bound matters as well: the present code requests page 1 without looking at `pages`, and a plain minimum would skip the render if an open ever reported zero pages. Such a file would then be listed as rendered although nothing had been drawn.

For each file I stop at the first page that is refused. Carrying on would list more bad pages, but a renderer that stalls on one page may stall on the next ones too, and each of those renders could use up its own waiting time. Stopping also keeps the output at one line per file, which the opening comment promises and which makes two runs easy to compare.

The check of a single page moves into a small helper that answers a refusal code or nothing. It keeps the two present outcomes apart: the error text of the reply when the render fails, and `BAD_IMAGE` when the PNG header is unreadable or its size differs from the requested one. With that in one place, the loop only has to decide whether to go on, and the printing branch deals with a single optional code instead of two separate failure cases.

Take a three-page A4 file of 595 by 842 points whose second page makes the render answer `NATIVE_READER_UNAVAILABLE`. The ratio is about 1.415, so the request is 300 by 425 pixels. Today page 1 succeeds and the line is `rendered NAME`. With a limit of 5, page 1 is drawn, page 2 is refused, and the line becomes `refused NATIVE_READER_UNAVAILABLE page=2 NAME`. The file adds one to `refused`, and its good first page adds one to the page total. Run without the limit, the same file still prints `rendered NAME`.

Later pages reuse the image size worked out from page 1, because the open reports only that page's dimensions. A landscape page inside a portrait document is therefore requested at a portrait size and is probably drawn distorted. That is acceptable here: the sweep compares the PNG's width and height with the requested values and does not judge the picture. The crop still covers the full page, since it is given in fractions.

Each render keeps its own `request_id`. The counter now advances once per page instead of once per file, so no two renders in a run share an identifier. The close still follows the last render whether the loop finishes or breaks off, so a refused page does not leave its session open while the sweep moves on to the next file.

The argument is read with `std::atoi`, as the wait time already is. Zero, a negative number or a word such as `all`, which reads as 0, leads to the usage text and exit code 2. This happens before the temporary folder is made, so a mistyped limit leaves nothing behind. The usage text and the opening comment both have to mention the new argument, and the comment also has to describe the two additions to the output.

A test should run the program on a small folder with and without the limit. Without it, the COUNTS line must end at `refused=F`; with a limit of 1, the only difference should be the added `pages=P`. With a limit of 5, a folder holding one sound three-page file should end in `pages=3`, and one holding a sound ten-page file in `pages=5`. A file with a bad later page should confirm the `page=K` form, and a limit of 0 should give exit code 2.

@@ -1,13 +1,18 @@
 // Opens every PDF of a folder with the native reader and renders page 1, with one renderer:
-//   native_reader_corpus_sweep pdfium|fallback FOLDER HELPER PDFIUM_LIBRARY WAIT_SECONDS
-// Prints one line per file ("rendered NAME" or "refused CODE NAME") and a last line
-// "COUNTS files=N rendered=R refused=F".
+//   native_reader_corpus_sweep pdfium|fallback FOLDER HELPER PDFIUM_LIBRARY WAIT_SECONDS [MAX_PAGES]
+// With MAX_PAGES it renders the first pages of each file, at most that many, up to the first one
+// that is refused.
+// Prints one line per file ("rendered NAME" or "refused CODE NAME"; "refused CODE page=K NAME" when
+// a page K after the first was refused) and a last line "COUNTS files=N rendered=R refused=F", to
+// which MAX_PAGES adds " pages=P", the number of pages rendered.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +37,26 @@
   return true;
 }
 
+// Renders one page; the code it is refused with, or nullopt when its image has the size asked for.
+std::optional<std::string> page_refusal(const Render& r) {
+  RenderReply image = render_native_reader_job(r);
+  if (!image.ok()) return image.error();
+  std::uint32_t w = 0, h = 0;
+  if (!png_size(image.value(), w, h) || w != r.width || h != r.height) return "BAD_IMAGE";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: native_reader_corpus_sweep pdfium|fallback FOLDER HELPER PDFIUM_LIBRARY WAIT_SECONDS\n";
+  const bool page_limit_given = argc == 7;
+  const int page_limit = page_limit_given ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && !page_limit_given) || page_limit < 1) {
+    std::cerr << "usage: native_reader_corpus_sweep pdfium|fallback FOLDER HELPER PDFIUM_LIBRARY WAIT_SECONDS"
+                 " [MAX_PAGES]\n";
     return 2;
   }
+  const auto max_pages = static_cast<std::uint32_t>(page_limit);
   const std::string renderer = argv[1];
   const fs::path folder = argv[2];
   char program_template[] = "/tmp/zarvo-reader-sweep-XXXXXX";
@@ -62,6 +80,7 @@
   }
   std::sort(files.begin(), files.end());
   int rendered = 0, refused = 0, request = 0;
+  std::uint64_t pages_rendered = 0;  // also those of a file refused at a later page
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     OpenReply opened = open_native_reader_job(file.string(), std::nullopt);
@@ -72,20 +91,25 @@
     }
     Render r;
     r.token = opened.value().token;
-    r.request_id = "sweep-" + std::to_string(++request);
-    r.page = 1;
+    // The open answers the size of page 1 only, so later pages are asked for at the same image size.
     r.width = 300;
     const double ratio = opened.value().height / opened.value().width;
     r.height = static_cast<std::uint32_t>(std::clamp(std::lround(300 * ratio), 1L, 8192L));
     r.crop = {0, 0, 1, 1};
-    RenderReply image = render_native_reader_job(r);
+    // Page 1 is asked for whatever the page count says.
+    const std::uint32_t last_page = std::clamp(opened.value().pages, std::uint32_t{1}, max_pages);
+    std::optional<std::string> refusal;
+    for (r.page = 1; r.page <= last_page; ++r.page) {
+      r.request_id = "sweep-" + std::to_string(++request);
+      refusal = page_refusal(r);
+      if (refusal) break;
+      ++pages_rendered;
+    }
     send_reader_close(r.token);
-    std::uint32_t w = 0, h = 0;
-    if (!image.ok()) {
-      std::cout << "refused " << image.error() << " " << name << std::endl;
-      ++refused;
-    } else if (!png_size(image.value(), w, h) || w != r.width || h != r.height) {
-      std::cout << "refused BAD_IMAGE " << name << std::endl;
+    if (refusal) {
+      std::cout << "refused " << *refusal << " ";
+      if (r.page > 1) std::cout << "page=" << r.page << " ";
+      std::cout << name << std::endl;
       ++refused;
     } else {
       std::cout << "rendered " << name << std::endl;
@@ -94,6 +118,8 @@
   }
   use_reader_worker(nullptr);
   fs::remove_all(program);
-  std::cout << "COUNTS files=" << files.size() << " rendered=" << rendered << " refused=" << refused << std::endl;
+  std::cout << "COUNTS files=" << files.size() << " rendered=" << rendered << " refused=" << refused;
+  if (page_limit_given) std::cout << " pages=" << pages_rendered;
+  std::cout << std::endl;
   return 0;
 }
